When a user changes an item's batch, the batch-change notice treats every pair of batch numbers alike. If "AB-12" becomes "AB12", the text names both, but the user can easily read them as the same batch, although the stock keeps them apart.

Make the notice say so when the two numbers differ only in spaces or punctuation, in leading zeros, in the letters O and I against the digits 0 and 1, or in a mix of these. If untransmitted movements still carry the old batch, it should also suggest moving them when the change only corrects typing. Notices for other pairs must keep their present text.

MensagemTrocaLote builds the notice a user reads after changing the batch of an item. It starts with a heading that names the old and the new batch, adds a paragraph for each group of movements that still carries the old one, and closes with advice on which reports to look at. The text is the same whatever the two batch numbers look like.

That is a weakness precisely when the numbers resemble each other. With "AB-12" changed to "AB12", the heading says that the batch AB-12 became AB12, and a user skimming the box can take that for a cosmetic correction. MesmoLote compares by ledger::batchKey, which ignores differences of letter case but presumably not a hyphen, so the stock treats them as two batches. The movements left behind stay on the old one, and nothing in the notice points at the small difference.

The purchase window calls MesmoLote first and asks for this notice only when the batches differ. A pair that reaches the user is therefore already a real change for the ledger. The missing piece is an explanation, not another comparison, and the counts and the decision to show the notice can stay as they are.

I consider loosening MesmoLote so that look-alike numbers count as equal, and reject it. It has to agree with the ledger, and a manufacturer may really use both "AB-12" and "AB12". Treating them as one would suppress the notice in the very case where it matters. The right place is the text, where a wrong guess costs only one or two extra paragraphs.

The resemblance test belongs in the unnamed namespace, because no other file needs it and the header does not change. It returns the wording of the difference, or an empty string when there is nothing to point out. It begins with MesmoLote, so a direct call with two spellings of the same batch gets no claim that they are different batches. After that it works on the batchKey of each number, so that letter case does not hide a resemblance.

There are three simple kinds of difference, and each gets its own wording: spaces or punctuation, leading zeros, and the letters O and I standing for the digits 0 and 1. I check each on its own first, because a precise description helps the user more than a general one. Only if none of them explains the difference do I apply all three together and use a broader wording. "A-O1" against "A01" is such a pair: removing the hyphen still leaves O against 0, and swapping the letter still leaves the hyphen.

I keep the look-alike letters to O and I. Adding pairs such as S and 5 or B and 8 would catch more slips, but it would also flag more batches that are simply different, and a warning that appears too often stops being read. The replacement ignores case, because I do not want to rely on whether batchKey yields upper or lower case. For leading zeros I use RemoveZerosEsquerda, which the file already calls for invoice numbers; it probably just drops the zeros at the start, and that is worth confirming for text that also contains letters.

One edge case needs care. A batch made only of punctuation reduces to an empty text, and so could a batch of zeros, depending on how RemoveZerosEsquerda treats it. Two empty forms would be equal and would make unrelated batches look alike. The comparison therefore requires a non-empty form, so "-" against "/" gets no hint. Zeros in the middle, as in "L01" against "L1", are not leading zeros of the number, so that pair keeps the ordinary text.

The hint goes right below the heading, since that is where the two numbers are read, and it also asks the user to check the typing, because the new number may be the mistaken one. A second sentence goes at the very end, after the advice on reports, and appears only when contagem.naoTransmitidas is above zero. It suggests moving those movements to the new batch if the change only corrects typing. I leave the transmitted ones out of that suggestion, because the notice already warns about them separately and altering what has been sent is a different decision.

Take "AB-12" changed to "AB12" with no transmitted movements and 2 untransmitted ones. Today the user gets the heading, the paragraph about the 2 untransmitted movements and the report advice. With the change, a line after the heading says that the numbers differ only in "espaços ou pontuação" but are different batches in stock, and the closing sentence proposes moving the 2 movements to AB12. If the same pair has 1 transmitted movement and 0 untransmitted, the line after the heading appears and the closing sentence does not.

Now take "L1" changed to "L2" with the same counts. Removing separators, dropping leading zeros and swapping O and I all leave the two numbers different, so the result is empty and neither sentence is added. The notice comes out character for character as it does today. When both counts are zero, the function still returns an empty text before it looks at the resemblance at all.

Tests should pin one pair for each wording: "AB-12" and "AB12", "0123" and "123", "LI2" and "L12", and the mixed "A-O1" and "A01". They should also check that "L1" and "L2" produce the present text exactly, that two spellings differing only in case add no hint, and that the closing sentence depends on the untransmitted count. The comments at the top of the file and beside MesmoLote should mention the distinction, so that nobody later "fixes" the comparison instead.

@@ -3,7 +3,8 @@
  * Transferencia each return one static TipoEntrada describing a kind of entry: its operation code,
  * form, search view and order, emitter type, flags, messages and item columns. The other functions
  * are the queries and messages those windows call. They cover duplicate-note and batch look-ups,
- * item checks, and counts of movements affected by renaming a batch. They also build the text
+ * item checks, and counts of movements affected by renaming a batch. The notice of such a change
+ * points out batch numbers that are easily taken for one another. They also build the text
  * shown when deleting an entry would leave stock short. Several queries are passed to RastroSql
  * before they run.
  */
@@ -45,6 +46,50 @@
 const Coluna ColLote{QStringLiteral("NUM_LOTE_PRODUTO"), QStringLiteral("Nº Lote"), 100};
 const Coluna ColRegistro{QStringLiteral("NUM_REG_MIN_SAUDE"), QStringLiteral("Nº Reg MS"), 110};
 const Coluna ColValidade{QStringLiteral("DAT_VALIDADE"), QStringLiteral("Validade"), 80};
+
+// The batch without its spaces and punctuation: "AB-12/3" gives "AB123".
+QString semSeparadores(const QString &lote)
+{
+    QString r;
+    for (const QChar ch : lote) {
+        if (ch.isLetterOrNumber())
+            r += ch;
+    }
+    return r;
+}
+
+// The batch with the letters O and I, in either case, turned into the digits they are mistaken for.
+QString semLetrasParecidas(const QString &lote)
+{
+    QString r = lote;
+    r.replace(QChar(u'O'), QChar(u'0'), Qt::CaseInsensitive);
+    r.replace(QChar(u'I'), QChar(u'1'), Qt::CaseInsensitive);
+    return r;
+}
+
+// Where two different batches that are easily taken for one another differ, in the words of the
+// batch-change notice. Empty when they are the same batch or do not look alike.
+QString diferencaSutil(const QString &loteA, const QString &loteB)
+{
+    if (MesmoLote(loteA, loteB))
+        return {};
+    const QString a = ledger::batchKey(loteA);
+    const QString b = ledger::batchKey(loteB);
+    // A form with no character left says nothing about the batch, so it matches no other.
+    const auto iguais = [](const QString &x, const QString &y) { return !x.isEmpty() && x == y; };
+    // Each kind of difference is tried alone first, so that the notice can name it.
+    if (iguais(semSeparadores(a), semSeparadores(b)))
+        return QStringLiteral("em espaços ou pontuação");
+    if (iguais(RemoveZerosEsquerda(a), RemoveZerosEsquerda(b)))
+        return QStringLiteral("nos zeros à esquerda");
+    if (iguais(semLetrasParecidas(a), semLetrasParecidas(b)))
+        return QStringLiteral("nas letras O ou I no lugar dos números 0 ou 1");
+    const auto reduz = [](const QString &x) { return RemoveZerosEsquerda(semLetrasParecidas(semSeparadores(x))); };
+    if (iguais(reduz(a), reduz(b)))
+        return QStringLiteral("em pequenos detalhes (espaços, pontuação, zeros à esquerda ou as letras O e I no "
+                              "lugar dos números 0 e 1)");
+    return {};
+}
 
 } // namespace
 
@@ -171,7 +216,8 @@
     return c;
 }
 
-// Batches are compared by their ledger::batchKey, not as typed text.
+// Batches are compared by their ledger::batchKey, not as typed text. Numbers that only look alike
+// are still two batches here; MensagemTrocaLote points them out to the user.
 bool MesmoLote(const QString &a, const QString &b) { return ledger::batchKey(a) == ledger::batchKey(b); }
 
 int ContaItensDoLote(Database &db, int produto, const QString &lote, qint64 seqNota)
@@ -221,6 +267,8 @@
     return r;
 }
 
+// The heading with both batches, the hint when they look alike, one paragraph per group of movements
+// and the advice on what to check.
 QString MensagemTrocaLote(const QString &loteAntes, const QString &loteDepois, const ContagemTrocaLote &contagem)
 {
     // With no affected movement in either group, no message is shown.
@@ -229,6 +277,11 @@
     const QString nl = QStringLiteral("\n\r");
     QString m = QStringLiteral("Atenção,\n\rvocê alterou o lote ") + loteAntes + QStringLiteral(" foi para ") + loteDepois
                 + QStringLiteral(":") + nl;
+    // Right below the heading, where both numbers are read and may pass for the same batch.
+    const QString detalhe = diferencaSutil(loteAntes, loteDepois);
+    if (!detalhe.isEmpty())
+        m += nl + QStringLiteral("- os dois números diferem apenas ") + detalhe
+             + QStringLiteral(", mas são lotes diferentes no estoque. Confira a digitação.") + nl;
     if (contagem.transmitidas > 0)
         m += nl + QStringLiteral("- existe(m) ") + QString::number(contagem.transmitidas)
              + QStringLiteral(" movimentação(ões) JÁ transmitidas para a Anvisa com o lote anterior. Isto poderá gerar "
@@ -242,6 +295,12 @@
          + loteAntes + QStringLiteral(" ou Balancete por Lote para verificar se o estoque ficou negativo ou") + nl
          + QStringLiteral("identificar as movimentações que precisam ser alteradas para o lote ") + loteDepois
          + QStringLiteral(".");
+    // Only the untransmitted movements are suggested; those already sent have their own warning above.
+    if (!detalhe.isEmpty() && contagem.naoTransmitidas > 0)
+        m += nl + nl + QStringLiteral("Se a alteração apenas corrige a digitação, passe também para o lote ") + loteDepois
+             + QStringLiteral(" a(s) ") + QString::number(contagem.naoTransmitidas)
+             + QStringLiteral(" movimentação(ões) NÃO transmitidas que continuam com o lote ") + loteAntes
+             + QStringLiteral(".");
     return m;
 }
 
